Word.Basic clients can step forward through a table with NextCell, but no command steps back. Add a PrevCell command that moves to the previous cell, wrapping to the end of the row above, and raises an error at the table's first cell, so a script can return to a cell it has passed.

The command table binds NextCell as number 9 and ends with AppClose as number 12, and none of the commands moves the insertion point back by one cell. NextCell goes forward in reading order: its comment gives (2,1) as the step from (1,3) in a table of 2 rows and 3 columns. A script that has gone one cell too far therefore has no direct way back, and a call to PrevCell today probably fails as an unknown member name.

I add PrevCell as the inverse of that step. It gets the table through CurrentTable, as NextCell does, so it should raise the same error when the insertion point is not in a table. A column argument or a general "go to cell" command would also work, but a plain counterpart without arguments fits the existing commands better. I give it number 13 at the end of the table so that AppClose and the commands before it keep their numbers. The opening comment that says 1 to 12 has to say 13 as well.

In the table of 2 rows and 3 columns, PrevCell from (2,3) gives (2,2), because only FCol drops. From (2,1) FCol is already 1, so FRow becomes 1 and FCol takes ColCount, which gives (1,3). At (1,1) there is no cell to go to. Staying there silently would let a script that counts wrongly put its next text into the first cell unnoticed, so PrevCell raises instead. The check comes before either field changes, so the insertion point is still (1,1) after the error.

PrevCell changes only FRow and FCol, never the table's size or its text. A test should pin down the step within a row, the wrap from (2,1) to (1,3), and the error at (1,1) with the position kept. It should also check that NextCell followed by PrevCell returns to the starting cell, and that PrevCell raises when no table has been inserted.

@@ -3,7 +3,7 @@
  * inserted, a row and column in it, a font for inserted text, a select-all flag and a closed flag.
  * Each command first checks the closed flag. While FTable is set, Insert writes into the cell at
  * FRow and FCol; FileNew, FileOpen and AppClose clear it, so Insert goes back to the last
- * paragraph. WordBasicClass binds the commands to dispatch numbers 1 to 12, which the factory and
+ * paragraph. WordBasicClass binds the commands to dispatch numbers 1 to 13, which the factory and
  * the registration use.
  */
 #include "WordBasic.h"
@@ -86,6 +86,20 @@
             if (!FFont.empty())
                 Paragraph.FontName = FFont;
         }
+    }
+    void PrevCell()
+    {
+        TWordTable& Table = CurrentTable();
+        // In a table of 3 columns, PrevCell from (2,1) gives (1,3). Nothing comes before (1,1), so
+        // there it raises and the insertion point stays.
+        if (FCol > 1) {
+            --FCol;
+            return;
+        }
+        if (FRow <= 1)
+            throw Exception("The insertion point is in the first cell of the table");
+        --FRow;
+        FCol = Table.ColCount;
     }
     void NextCell()
     {
@@ -211,7 +225,8 @@
             .Method("NextCell", 9, &TWordBasic::NextCell)
             .Method("EditSelectAll", 10, &TWordBasic::EditSelectAll)
             .Method("EditCopy", 11, &TWordBasic::EditCopy)
-            .Method("AppClose", 12, &TWordBasic::AppClose);
+            .Method("AppClose", 12, &TWordBasic::AppClose)
+            .Method("PrevCell", 13, &TWordBasic::PrevCell);
     return Class;
 }
 
